When the device list is refilled and no disk ends up selected, the log gives only the number of entries and "no active id". It does not tell an empty machine from disks that are filtered out or refused as system disks. Each refill should log what there was to choose from and, if a disk requested by name is not selected, why. Selection and existing log lines stay unchanged.

FillDeviceList asks pick_disk for an index, and a negative one leads to the line "combox count:%d, no active id". That count covers only what went into the combo box. A count of 0 therefore looks the same whether the disk table is empty or holds disks that the USB filter keeps out. A count of 1 does not say that the single entry is a system disk, which the window does not select by itself. The requested name is missing from that line too. This matters because the code that runs after a job passes the name of a disk, while other callers pass an empty string. A log from a machine where the disk vanished after an install should say so.

I want the explanation next to the choice, so I put a small helper, log_pick, beside pick_disk and call it once, directly after picked is known. That one call covers both the branch without a disk and the one with a disk. Extending the "no active id" text would miss the case where a different disk is selected in place of the requested one, and it would change a line that someone may already search for. Having pick_disk log as it searches would mix reporting into a function that only returns an index. The helper reads the table and changes nothing, so the selection cannot be affected.

Suppose the table holds two non-USB disks, g_cur_show_all is 0 and curdisk is empty. Today this branch logs "combox count:0, no active id". With the helper, that line is preceded by "disk table:2, not listed:2, listed system disks:0, show all:0", which points straight at the filter. Now suppose curdisk is "sdb", the table holds only the system disk sda, and g_cur_show_all is 1. Today the log says "combox count:1, no active id". It will first say "disk table:1, not listed:0, listed system disks:1, show all:1" and then "asked for disk sdb, not selected: not in the disk table".

Some cases need care. A system disk that the filter hides counts only as not listed, so no disk is counted twice, and the reason given for it by name is the filter as well. When named and picked are both -1, the two values are equal although nothing was selected, so the early return also requires named to be at least 0. An empty curdisk gets the summary but no second line, since nobody asked for a particular disk. Names are compared as QString made from UTF-8, which is probably how pick_disk compares them too; that should be checked, because the final reason, "it is a system disk", is only right if a listed, ordinary disk with the requested name is always picked.

A test should pin down the summary figures for a table mixing USB, non-USB and system disks, and each of the three reasons. It should also check that no "asked for disk" line appears when the named disk is selected or the name is empty. The cost is one more log line per refill, or two when a requested disk is passed over. Refills follow events such as a finished job, so I expect the log to grow very little.

@@ -33,6 +33,35 @@
     return first;
 }
 
+// Logs what there was to choose from and, when a disk was asked for by name but is not the one
+// picked, what kept it from being selected.
+void log_pick(const QString &curdisk, int picked)
+{
+    int hidden = 0;
+    int system_listed = 0;
+    int named = -1;
+    for (int i = 0; i < g_disk_num; i++) {
+        const tarnwick_disk &d = g_disk_list[i];
+        if (!listed(d))
+            hidden++;
+        else if (d.system_disk)
+            system_listed++;
+        if (named < 0 && !curdisk.isEmpty() && curdisk == QString::fromUtf8(d.disk_name))
+            named = i;
+    }
+    tarnwick_syslog(1, "disk table:%d, not listed:%d, listed system disks:%d, show all:%d\n", g_disk_num, hidden,
+                    system_listed, g_cur_show_all);
+    if (curdisk.isEmpty() || (named >= 0 && named == picked))
+        return;
+
+    const char *why = "it is a system disk";
+    if (named < 0)
+        why = "not in the disk table";
+    else if (!listed(g_disk_list[named]))
+        why = "not a USB disk, and only USB disks are listed";
+    tarnwick_syslog(1, "asked for disk %s, not selected: %s\n", curdisk.toUtf8().constData(), why);
+}
+
 } // namespace
 
 void Tarnwick2DiskWindow::FillDeviceList(const QString &curdisk)
@@ -54,6 +83,7 @@
     }
 
     int picked = pick_disk(curdisk);
+    log_pick(curdisk, picked);
     if (picked < 0) {
         filling_list = false;
         tarnwick_syslog(1, "combox count:%d, no active id\n", ui->comboBoxDevice->count());
